Closing the main window through its own close event leaves its five timers enabled, while `MainForm::close()` stops them. The question whether the window may close also catches `std::exception` alone, so a refusal, a superseded command or any other value that a close guard throws escapes, possibly into Qt's event delivery.

Both ways of closing should stop the timers. Anything a guard throws should be handled as the dispatcher handles it, and the window should stay open. If the window has already closed while the guards were being asked, the answer should be yes, without an error box.

There are two ways to close this window, and they do not do the same work. `MainForm::close()` sets `closed_`, stops `Timer1` to `Timer5`, closes the added windows and then closes `screen_`. The close event of the window sets `form_.closed_`, closes the added windows and accepts the event. The timers are missing from the second list, so a window closed by the window manager leaves every enabled timer enabled.

The harm of that is quiet. A tick goes through the window's dispatcher, which probably returns at once when the window is closed, so no handler should run on a dead window. But the platform was never told that the timers stopped, so it has every reason to keep ticking them, and their `enabled()` still says true. The state after closing should not depend on which route the pupil took.

The second difference lies in the errors. `mayClose` runs the guards inside a `try` whose one handler is for `std::exception`. The dispatcher knows more than that: it also catches `WindowClosed`, `Superseded`, `InputRefused` and, at the end, anything at all. The first three are plain structs that do not derive from `std::exception`, so the handler in `mayClose` lets them through.

When the exit command or the menu asks, that gap is covered, because `requestClose` is called from click handlers there and the dispatcher stands around them. A close event comes straight from Qt. Its ignoring branch presumably belongs to a `mayClose` that said no, and there is no dispatcher above it. An exception that leaves an event handler goes into Qt's event delivery, which does not support it and can end the program. Whether a guard throws one of these today still has to be checked, but a guard that offers to save measurements can plausibly meet a refusal or pump events.

I could wrap the close event in `dispatch`. That would bring the right catch clauses, but it would also count the close as a handler, call `handlerWatch`, and possibly run `handlerDone` after a refused close. Those hooks are about handlers run by the event loop, and I don't want them to change meaning for this. Adding four more catch clauses to `mayClose` is the other obvious choice, but then two copies of the same ladder would have to be kept in step, and the present gap comes from exactly that kind of divergence.

So I move the ladder as it stands into a local function, `runCaught`, which takes the form and the work to run. `dispatch` calls it with its handler, and `mayClose` calls it with the loop over `closeGuards`. It needs `closed()`, `platform` and `onSuperseded`, all of which are public on `MainForm`, so it can sit in the anonymous namespace and the class declaration stays as it is. For `dispatch` the clauses, their order and the texts are the same as before, and the check for the outermost handler still follows the call.

In `mayClose` the result is a flag, `agreed`, that starts false and is set only after the last guard has said yes. A guard that declines returns from the lambda early, and a guard that throws never reaches the assignment, so both leave the flag false without separate bookkeeping. An empty `closeGuards` runs straight to the assignment and the window may close, as it does now.

Take a guard that throws `InputRefused`. Under the present lines it passes the `std::exception` handler and leaves `mayClose` as an exception. Under the new lines `runCaught` swallows it, since the refusal is on screen already, `agreed` is false and the answer is false with no second box. A guard that throws `std::runtime_error("disk full")` while the window is open gives the same result under both: one error box with that text, and false. A guard that throws an `int` escapes today. Afterwards it gives the "Unknown error" box and false.

`Superseded` deserves its own thought. Catching it silently in `mayClose` would hide it from the dispatcher when the question comes from a click handler, and the undo functions in `onSuperseded` would then not run. Because `runCaught` runs them itself, they run once on either route, and the half-done work is cleared whether or not a handler stands above.

The remaining case is a window that closes while the guards are still being asked, for instance because one of them pumps events. `WindowClosed` is the signal for that. Answering false would be wrong, since the window is closed, so the function returns `closed_ || agreed`. This also changes two smaller outcomes: a guard that declines, or fails with a `std::exception`, after the window has gone now yields true, and in the second case the error box is not shown, as in the dispatcher. `requestClose` reports whether the window closed, so true is the honest answer there.

For the timers I put the loop from `close()` into `stopTimers` and call it from both places. In the close event it comes right after `closed_` is set, which is the same position as in `close()`. When `close()` itself leads to a close event through `screen_->close()`, the timers are stopped twice. The second round asks for a state they already have, so it should be harmless.

Tests should pin down both halves. One sends the window a close event with a timer enabled and expects all five timers to be disabled and `closed()` to be true. Others register guards that throw `InputRefused`, `Superseded` and a non-standard value, and expect `mayClose()` to return false, the window to stay open, the `onSuperseded` functions to run for `Superseded` only, and a box for the non-standard value only. A last one closes the form inside a guard that then throws, and expects true with no box.

@@ -21,6 +21,37 @@
 // centre (y 278), so its lower edge lies at y 1028, far below the window's.
 constexpr int DrawingHeight = 1040;
 constexpr QPoint WindowPosition = DesignWindowPlace; // (118, 136)
+
+// Part of closing the window, whichever way it closes.
+void stopTimers(Timers& t)
+{
+    for (Timer* timer : {&t.Timer1, &t.Timer2, &t.Timer3, &t.Timer4, &t.Timer5})
+        timer->stop();
+}
+
+// Runs `work` and lets nothing it throws out: errors go to the error box
+// while the window is open, the signals that end a handler end `work`.
+void runCaught(MainForm& form, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const WindowClosed&) {
+        // the window was closed while `work` pumped events
+    } catch (const Superseded&) {
+        // A command run while this one pumped events replaced its figure:
+        // what this one left half done goes with it.
+        for (const auto& undo : form.onSuperseded)
+            undo();
+    } catch (const InputRefused&) {
+        // the refusal is on screen already
+    } catch (const std::exception& e) {
+        if (!form.closed())
+            form.platform.errorBox(QString::fromUtf8(e.what()));
+    } catch (...) {
+        if (!form.closed())
+            form.platform.errorBox(QStringLiteral("Unknown error"));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- ClientArea
@@ -101,6 +132,7 @@
         return;
     }
     form_.closed_ = true;
+    stopTimers(form_.t);
     form_.closeAddedWindows();
     e->accept();
 }
@@ -192,8 +224,7 @@
     if (closed_)
         return;
     closed_ = true;
-    for (Timer* timer : {&t.Timer1, &t.Timer2, &t.Timer3, &t.Timer4, &t.Timer5})
-        timer->stop();
+    stopTimers(t);
     closeAddedWindows();
     screen_->close();
 }
@@ -202,16 +233,18 @@
 {
     if (closed_)
         return true;
-    try {
-        for (const auto& mayClose : closeGuards)
-            if (!mayClose())
-                return false;
-        return true;
-    } catch (const std::exception& e) {
-        // Whatever went wrong while saving, the measurements stay.
-        platform.errorBox(QString::fromUtf8(e.what()));
-        return false;
-    }
+    // The window's close event asks from outside the dispatcher, so nothing
+    // a guard throws may leave here. Whatever went wrong while saving, the
+    // measurements stay.
+    bool agreed = false;
+    runCaught(*this, [&] {
+        for (const auto& guard : closeGuards)
+            if (!guard())
+                return;
+        agreed = true;
+    });
+    // A guard may have pumped events in which the window was closed.
+    return closed_ || agreed;
 }
 
 bool MainForm::requestClose()
@@ -346,24 +379,7 @@
                 f.handlerWatch(false);
         }
     } depth(*this);
-    try {
-        handler();
-    } catch (const WindowClosed&) {
-        // the window was closed while this handler pumped events
-    } catch (const Superseded&) {
-        // A command run while this one pumped events replaced its figure:
-        // what this one left half done goes with it.
-        for (const auto& undo : onSuperseded)
-            undo();
-    } catch (const InputRefused&) {
-        // the refusal is on screen already
-    } catch (const std::exception& e) {
-        if (!closed_)
-            platform.errorBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-        if (!closed_)
-            platform.errorBox(QStringLiteral("Unknown error"));
-    }
+    runCaught(*this, handler);
     // The outermost handler has returned: the state is whole again.
     if (handlerDepth_ == 1 && !closed_)
         handlerDone();
